The arena pickup tests never put two cars in competition for the same rule. The ejector and boost pad tests use a single car, and the pickup tests have no case where two damaged living cars both could take one pickup. A hit-point mark or a pad memory shared between cars would therefore go unnoticed, although a battle always has several cars. Please cover two cars for the pickup, the ejector and the pad, so that each car's healing, lost hit points, kick and pad memory are shown to be its own.

The rules under test here are rules about individual cars. A pickup heals the car that takes it, an ejector measures the loss of the car it sits on, and a pad remembers which cars it has already boosted. A battle has several cars at once, so I want the tests to show that these things stay separate when a second car is present.

The ejector fixture has one car with 200 hit points, one ejector and a threshold of 30. With a single car, a mark belonging to that car and a mark accidentally shared by every ejector behave the same way. The existing sequence of hits of 20, 15 and 75 cannot tell them apart.

The pad fixture has the same limit. `ForwardSpeed` takes no argument and always reads the fixture's own `car`, so there is no way to ask it about another car. The final check of the forget-distance test counts one entry in `boostedVehicles()`, which is also what a pad with room for just one remembered car would give.

For the pickup, the nearest case is the wreck that leaves it for the next living car. There the first car is refused because of its own state. I want the complementary case, in which both cars qualify and the order of the touches is all that decides who is healed.

I add these as new cases beside the current ones instead of putting a second car into the fixtures. The existing tests then keep their worlds exactly as they are, and a failure in a two-car case points directly at the separation between cars. The second car is spawned at (10, 0), the same place the wreck test uses, so it stands well clear of the first.

In the pickup case, `car` loses 60 and drops to 40, while `other` loses 70 and drops to 30. Both first have to pass `CanBeCollectedBy`, because otherwise a refusal for some unrelated reason could look like the rule working. The car spawned later touches first, so a result that merely followed spawn order would fail.

After that touch, `other` should have 30 plus 100 times `repairRatio`, which is 50 with the header's default ratio of 0.2. The touch by `car` follows in the same frame and must leave it at 40, with `collected` still at 1. I read the ratio from the pickup instead of writing 0.2, since the authored value may be tuned.

The ejector case needs a second car with the same numbers as the first. The constructor now sets the hit points, adds the ejector and writes the threshold inline, and copying those three lines into a test invites the two cars to drift apart. I move them into a static helper, `FitEjector`, which the constructor calls too. It leaves the step to the caller, because the mark is taken when the ejector starts, and that has to happen after `Initialize`.

The inputs are then chosen so that separate and shared bookkeeping give different counts. A hit of 20 on each car adds up to 40, which is above the threshold of 30, yet neither car has lost 30, so no pickup may appear. A further 15 on `other` brings its loss to 35 and ejects one. Its mark moves to 165, while the mark of `car` must still read 200. A hit of 15 on `car` then ejects the second pickup and moves that mark to 165 as well.

I also check where the first pickup comes from. The ejector header places it a short way above its own car, and the cars are 10 units apart, so comparing the distances to the two cars is enough. I prefer that to an exact position, which would tie the test to details of the launch that have nothing to do with which car was hit.

For the pad, `ForwardSpeed` becomes a static function that takes the car to measure, and the existing kick test passes `car`. The projection onto the car's facing is the same expression, so that test keeps its meaning and its bounds of 0.6 and 1.2 kicks. The new kick case touches the pad on behalf of `other`, steps the world, and expects a kick on that car and almost no forward speed on `car`. The roles are then swapped, and `other` must stay below 1.2 kicks, so it has not received a second one.

I send that contact by calling `OnTriggerEnter` directly instead of moving the pad under the second car. The drive-on test already covers the physical contact, and what matters here is which body receives the boost. I step twice after the call, which leaves room for the queued acceleration to act. At the header's default boost of 600 a kick is 12 units per second, so the tolerance of a tenth of a kick for the idle car is 1.2 units per second, enough to absorb any settling on its springs.

The memory case runs both cars over the pad without stepping the world between the touches, so positions and direct calls decide everything. Two touches must give two entries, and a repeated touch must not add a third. When `car` moves to `forgetDistance` plus 0.1 and the pad updates, one entry must remain, and it must be the controller of `other`. Checking the identity matters, because a pad that dropped the wrong car would still have a size of 1.

After that, `other` touches again and the size must stay at 1, then `car` returns and it must go back to 2. I look up the controller with `GetComponentInChildren` from the car's root, which finds it whether it sits on the root or below it. The file's opening comment should also mention the two-car cases, since it serves as the summary of what is covered. No game code needs to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // Repair pickups and boost pads: the pickup's 2 s arming, who may take it (the first living car that
 // is not at full health, its repairs not blocked), registration with the battle registry; one pickup
 // per ejectThreshold lost, one only for a hit of 2.5 thresholds; the boost pad's once-until-away rule.
+// All three are also tried with two cars: one pickup heals one car, and the ejector's mark, the kick
+// and the pad's memory belong to the car that caused them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,6 +151,27 @@
     car.unit->blockRepairs = false;
 }
 
+// Both cars qualify, so the order of the touches alone decides who is healed. The car spawned later
+// touches first, which keeps the order of spawning from giving the same result.
+TEST_F(RepairPickupTest, OfTwoDamagedCarsTheFirstToTouchItIsHealedAndTheOtherIsNot) {
+    const Car other = w.SpawnCar(10, 0);
+    other.unit->Initialize(100.0f);
+    w.Step();
+    Hit(car, 60.0f);
+    Hit(other, 70.0f);
+    RepairCollectable* pickup = Eject();
+    w.Step(Frames(2.0f) + 1);
+    ASSERT_TRUE(pickup->CanBeCollectedBy(*car.unit));
+    ASSERT_TRUE(pickup->CanBeCollectedBy(*other.unit));
+    pickup->OnTriggerEnter(ChassisOf(other));
+    // No step in between: the taken pickup still exists when the second car reaches it.
+    EXPECT_FALSE(pickup->CanBeCollectedBy(*car.unit));
+    pickup->OnTriggerEnter(ChassisOf(car));
+    EXPECT_EQ(collected, 1);
+    EXPECT_FLOAT_EQ(other.unit->currentHP, 30.0f + 100.0f * pickup->repairRatio);
+    EXPECT_EQ(car.unit->currentHP, 40.0f) << "came second";
+}
+
 TEST_F(RepairPickupTest, AWreckLeavesItForTheNextLivingCar) {
     const Car wreck = w.SpawnCar(10, 0);
     w.Step();
@@ -172,10 +195,16 @@
 protected:
     CollectableEjectorTest() {
         car = w.SpawnCar(0, 0);
-        car.unit->Initialize(200.0f);
-        ejector = AddCollectableEjector(*car.root, RepairPickupPrefab());
-        ejector->ejectThreshold = 30.0f;
+        ejector = FitEjector(car);
         w.Step();
+    }
+    // Gives a car the numbers above and its own ejector. The caller steps the world afterwards, which
+    // starts the ejector and so sets its mark.
+    static CollectableEjector* FitEjector(const Car& target) {
+        target.unit->Initialize(200.0f);
+        CollectableEjector* fitted = AddCollectableEjector(*target.root, RepairPickupPrefab());
+        fitted->ejectThreshold = 30.0f;
+        return fitted;
     }
     // Tests call this right after a hit with no step between, so the ejection has to happen within
     // the damage call.
@@ -202,6 +231,29 @@
         EXPECT_TRUE(p->blockCollection);
         EXPECT_GT(p->GetComponent<Rigidbody>()->velocity().y, 1.0f) << "launched up";
     }
+}
+
+// A hit of 20 on each car makes 40 in all, which would pass the threshold of 30 if the cars shared a
+// mark. Each car ejects only once its own loss has reached 35.
+TEST_F(CollectableEjectorTest, EachCarIsMeasuredAgainstItsOwnMark) {
+    const Car other = w.SpawnCar(10, 0);
+    const CollectableEjector* otherEjector = FitEjector(other);
+    w.Step();
+    Hit(car, 20.0f);
+    Hit(other, 20.0f);
+    EXPECT_EQ(Pickups(), 0) << "20 lost by each car";
+    Hit(other, 15.0f);
+    const std::vector<RepairCollectable*> pickups = GameObject::FindObjectsOfType<RepairCollectable>(true);
+    ASSERT_EQ(pickups.size(), 1u);
+    // The cars stand 10 units apart, so the nearer one is the car the pickup came from.
+    const glm::vec3 start = pickups[0]->transform().position();
+    EXPECT_LT(glm::distance(start, other.root->transform().position()), glm::distance(start, car.root->transform().position()))
+        << "thrown out of the car that was hit";
+    EXPECT_EQ(otherEjector->previousHP, 165.0f);
+    EXPECT_EQ(ejector->previousHP, 200.0f) << "not moved by the other car's pickup";
+    Hit(car, 15.0f);
+    EXPECT_EQ(Pickups(), 2);
+    EXPECT_EQ(ejector->previousHP, 165.0f);
 }
 
 // If the repair raised the mark back to 200, the hit of 35 would pass the threshold of 30 and
@@ -229,7 +281,7 @@
     }
     // Projects the velocity on the car's facing, which leaves out sideways drift and, on a level
     // car, bouncing on the springs.
-    float ForwardSpeed() const { return glm::dot(car.rb->velocity(), car.root->transform().forward()); }
+    static float ForwardSpeed(const Car& of) { return glm::dot(of.rb->velocity(), of.root->transform().forward()); }
     PhysicsTestWorld w;
     Car car;
     BoostTrigger* pad = nullptr;
@@ -245,8 +297,25 @@
     // length. The bounds of 0.6 and 1.2 allow for losses but not for a second kick, which would
     // come near 2.
     const float kick = pad->boost * PhysicsTestWorld::FIXED_DT;
-    EXPECT_GT(ForwardSpeed(), 0.6f * kick);
-    EXPECT_LT(ForwardSpeed(), 1.2f * kick) << "one kick, whatever number of its colliders touched";
+    EXPECT_GT(ForwardSpeed(car), 0.6f * kick);
+    EXPECT_LT(ForwardSpeed(car), 1.2f * kick) << "one kick, whatever number of its colliders touched";
+}
+
+// The contacts are sent by hand, so the cars can stay where they settled, 10 units apart.
+TEST_F(BoostPadTest, TheKickMovesTheCarThatTouchedAndNotTheOther) {
+    const Car other = w.SpawnCar(10, 0);
+    w.Step(10);
+    const float kick = pad->boost * PhysicsTestWorld::FIXED_DT;
+    pad->OnTriggerEnter(ChassisOf(other));
+    w.Step(2);
+    EXPECT_GT(ForwardSpeed(other), 0.6f * kick);
+    EXPECT_LT(ForwardSpeed(other), 1.2f * kick);
+    EXPECT_NEAR(ForwardSpeed(car), 0.0f, 0.1f * kick) << "did not touch the pad";
+    pad->OnTriggerEnter(ChassisOf(car));
+    w.Step(2);
+    EXPECT_GT(ForwardSpeed(car), 0.6f * kick);
+    EXPECT_LT(ForwardSpeed(car), 1.2f * kick);
+    EXPECT_LT(ForwardSpeed(other), 1.2f * kick) << "not kicked again by the other car's touch";
 }
 
 TEST_F(BoostPadTest, OnceUntilFartherThanForgetDistance) {
@@ -279,5 +348,30 @@
     EXPECT_EQ(pad->boostedVehicles().size(), 1u) << "and kicked again";
 }
 
+TEST_F(BoostPadTest, EachCarIsRememberedAndForgottenOnItsOwn) {
+    const Car other = w.SpawnCar(10, 0);
+    w.Step();
+    // The world is not stepped from here on, so the two cars may stand this close together.
+    const glm::vec3 onPad = pad->transform().position() + glm::vec3(0, 0.5f, 0);
+    const glm::vec3 away = onPad + glm::vec3(0, 0, pad->forgetDistance + 0.1f);
+    car.root->transform().SetPosition(onPad);
+    other.root->transform().SetPosition(onPad);
+    pad->OnTriggerEnter(ChassisOf(car));
+    pad->OnTriggerEnter(ChassisOf(other));
+    ASSERT_EQ(pad->boostedVehicles().size(), 2u) << "one car's kick does not use up the other's";
+    pad->OnTriggerEnter(ChassisOf(car));
+    EXPECT_EQ(pad->boostedVehicles().size(), 2u);
+    car.root->transform().SetPosition(away);
+    pad->Update();
+    // The size alone would not show which of the two was dropped.
+    ASSERT_EQ(pad->boostedVehicles().size(), 1u);
+    EXPECT_EQ(pad->boostedVehicles().front().Get(), other.root->GetComponentInChildren<VehicleController>());
+    pad->OnTriggerEnter(ChassisOf(other));
+    EXPECT_EQ(pad->boostedVehicles().size(), 1u) << "the car that stayed is still remembered";
+    car.root->transform().SetPosition(onPad);
+    pad->OnTriggerEnter(ChassisOf(car));
+    EXPECT_EQ(pad->boostedVehicles().size(), 2u) << "the car that left is boosted again";
+}
+
 }  // namespace
 }  // namespace zemba
